When a draw's result has not come in by the time the free spin ends, the wheel eases onto a blank slot and the player is told that the result is not available yet. This happens even if the result arrives while the wheel is still easing, so a digit the game already has is not revealed. A result that comes in during that ease should still be shown in the same reveal: the wheel goes on from the blank slot to the digit, the centre ball shows the draw's picture, and the notice stays away. Reveals whose result is known in time must stay as they are.

Play looks for the win result at one moment. When the free spin is over and `outcome` is still empty, it asks `ApiHandler` for `draw.Outcome()`, and whatever it gets then decides the rest of the reveal. With nothing there, `slot` is -1, the target becomes a blank slot, and the ease begins. The ease lasts `kEaseSeconds`, which is 2 seconds, and nothing asks again during or after it.

That makes the closing notice wrong in one case. Apart from the presence of `ui`, the last statement tests only `slot < 0`, and `slot` is a constant fixed before the ease. If the server answers one second into the ease, the game holds the digit, yet the wheel rests on a blank and the player reads "The result of this draw is not available yet." The cause is that the decision is taken once, although the reveal goes on for another two seconds.

The simplest remedy is to ask a second time when the wheel reaches the blank slot and, if a digit is there, to ease once more from the blank to that digit. I considered watching for the result on each frame of the ease and changing the target in flight. That would restart the ease while the wheel is still moving, so its speed would probably jump visibly. Finishing the first ease gives the second one a known starting angle.

I also considered lengthening the free spin until the result arrives. That would change how long a reveal without any result takes, and it would need a limit of its own. Asking again after the ease leaves such a reveal at its present length, and only a draw whose result really came late takes the extra `kEaseSeconds`.

The ease is now needed twice, so it should live in one place. The class already declares a private `EaseOnto(float startAngle, float targetAngle)`, described as the ease onto the target followed by the wheel resting on it, which is exactly this loop. I give it that body, with the same `SpinThenEase` settings, the same use of game time and the same final `Turn`. A nested routine runs at once and its caller continues when it ends, so the first ease still begins and ends in the same frames as the loop written inside Play.

Two smaller pieces are also needed twice. The request for the result becomes `LatestOutcome`, which gives an empty value when there is no `ApiHandler`. Bringing an angle into [0, 360) becomes `InOneTurn`, with the arithmetic the `readBack` lambda has now. The second ease needs it because the wheel rests on a negative angle after the first, while the ease and the blank slot search both start from a value within one turn.

Take an example where the wheel reads 90 after the spin and there is no result. The goal for the blank is 90 - 360, which is -270, and the nearest blank is slot 15 at -272. Under the present lines the wheel stops at -272 whatever arrives meanwhile, `slot` stays -1 and the notice appears. Under the new lines, if the digit 9 has arrived by then, -272 is first read as 88. Digit 9 has slot 4 at -74, so the wheel turns a further 162 degrees clockwise and rests at -74, with no notice.

If no result has arrived by the end of the first ease, `LatestOutcome` is empty, `lateSlot` is -1 and neither branch runs. The wheel stays at -272, `isSpinning` goes false and the notice is shown as today. If the result was known before the ease, `outcome` holds a value and the whole late check is skipped.

A late result may also be unusable. A value such as 42 has no slot on the wheel, so I log it with the same "Invalid Reward Value" message, leave the wheel on the blank and still show the notice. The value -1 needs its own test, because `kRewards` uses -1 to mark the blank slots and a lookup of -1 would find the first of them. Since `DigitOf(late).value_or(-1)` also yields -1 for a missing number, I do not look that value up at all.

The centre ball needs care as well. It is asked to stop as the first ease begins, and on a reveal without a result its permitted list is {0} unless Stage has already filled it. So it has usually come to rest on picture 0 before the wheel reaches the blank. If the win result then stages the draw, the list is filled for a ball that no longer moves, and the booster picture is never shown.

I therefore start the ball again for the second ease, but only when it has stopped and its list holds a picture. The stop request follows at once, so it runs for `kStopDelay` and then rests on the next permitted picture. A ball still cycling is left alone, since it tests its list at every picture and will find the new one. Letting the ball use up that list matters too: a leftover entry would be kept by the blank branch of a later reveal without a result, and would show an old draw's picture.

`SetLanded` is called with an empty value when the blank is chosen, and again with the late result when the wheel goes on to its digit. I keep the first call where it is, so anything that reads the landed result during the first ease sees what it sees now. It probably just stores the value for the settle, but it still has to be checked that a second call in one reveal is harmless. `TargetReward` and `slot` are updated at the same point, which is why `slot` can no longer be a constant.

`isSpinning` stays true until after the second ease, so a further call to Play during it still ends at once. The price is that the controls probably come back up to two seconds later on such a draw. I accept that, because the alternative is to unlock the board beside a wheel that is still turning.

Tests should set the result at different moments. A result that arrives halfway through the ease should leave the wheel on its digit after a second ease, with `TargetReward` equal to that digit and no notice. The same case with the draw staged as a booster draw after the ball has stopped should end on the staged picture with `validStopIndices` empty. A late 42 and a result that never comes should both leave the wheel on the blank with the notice shown. A result known before the ease should finish after one ease, as now.

@@ -2,6 +2,8 @@
  * Plays the reveal of a draw on the wheel, together with two decorations that run on their own.
  * Stage chooses the picture on which the centre ball may stop; Play then spins the wheel freely,
  * reads the result, and eases to its slot or to a blank one while the ball cycles its pictures.
+ * A result that comes in during the ease to a blank slot is still shown: the wheel eases on from
+ * there to the digit, and a ball that has already stopped cycles once more.
  * Wheel and ball meet in validStopIndices: Stage or Play fills it and the ball's cycle empties it
  * when it stops. The title glow and the stars follow the game clock and write to the scene only
  * when a decoration step passes.
@@ -38,8 +40,35 @@
     return static_cast<int>(n);
 }
 
+/// The win result of this draw as the game holds it now; empty while it has not come in.
+std::optional<Common::DrawOutcome> LatestOutcome()
+{
+    const Common::ApiHandler* api = Common::ApiHandler::Instance();
+    if (!api) return std::nullopt;
+    return api->draw.Outcome();
+}
+
+/// `angle` with whole turns taken out, in [0, 360): the form in which an ease starts.
+float InOneTurn(float angle)
+{
+    // fmod keeps the sign, so negative angles need a full turn added: 725 becomes 5, and -30
+    // becomes 330. BlankSlotAngle relies on this range.
+    const float a = std::fmod(angle, 360.0F);
+    return a < 0 ? a + 360.0F : a;
+}
+
+/// Lets a ball that stopped before its draw was staged run again, to the picture staged since.
+void CycleToLateStop(BrisolaAnim* ball)
+{
+    // A ball still cycling finds the new list by itself. An empty list means that nothing was
+    // staged after the stop, and the ball would have no picture to stop on.
+    if (!ball || ball->isMiddleAnimating || ball->validStopIndices.empty()) return;
+    ball->StartMiddleAnimation();
+    ball->StopMiddleAnimation();
+}
+
 /// The blank slot about one turn clockwise of `readBack` (an angle in [0, 360)): where a reveal
-/// without a digit comes to rest, after an ease as long as an ordinary one.
+/// without a digit after the spin goes, in an ease as long as an ordinary one.
 float BlankSlotAngle(float readBack)
 {
     // Only odd slots are tried. The goal is readBack - 360, so 90 looks for the blank nearest
@@ -217,6 +246,21 @@
     if (BrisolaAnim* ball = Ball()) ball->validStopIndices = {index};
 }
 
+eng::Routine Roulette::EaseOnto(float startAngle, float targetAngle)
+{
+    const eng::SpinThenEase ease({.startAngle = startAngle, .degreesPerSecond = RotatePower, .spinSeconds = 0,
+                                  .easeSeconds = kEaseSeconds, .targetAngle = targetAngle,
+                                  .stop = eng::SpinStop::FromReadBackAngle});
+    const double begin = Time().GameTime();
+    for (double t = 0; t < kEaseSeconds; t = Time().GameTime() - begin) {
+        Turn(ease.AngleAt(t));
+        co_await eng::NextFrame();
+    }
+    // The loop ends without drawing the moment at kEaseSeconds, so the exact final angle is set
+    // here, with whole turns removed.
+    Turn(std::fmod(ease.FinalAngle(), 360.0F));
+}
+
 eng::Routine Roulette::Play(std::optional<Common::DrawOutcome> outcome)
 {
     // A second call during a reveal ends at once. Nothing waits between this test and setting
@@ -239,49 +283,56 @@
     }
 
     // A win result that came in during the spin is still this draw's.
-    if (!outcome) {
-        if (const Common::ApiHandler* api = Common::ApiHandler::Instance()) outcome = api->draw.Outcome();
-    }
+    if (!outcome) outcome = LatestOutcome();
     // Replaces the target set by Stage, so the outcome known after the spin decides where the
-    // wheel stops.
+    // wheel eases to. Without one, the result is asked for again when that ease is over.
     TargetReward = DigitOf(outcome).value_or(-1);
     Log::Info("Target Reward After Spin: {}", TargetReward);
-    const int slot = outcome ? GetIndexForReward(TargetReward) : -1;
-    const float readBack = [&] {
-        // fmod keeps the sign, so negative angles need a full turn added: 725 becomes 5, and -30
-        // becomes 330. BlankSlotAngle relies on this range.
-        const float a = std::fmod(WheelAngle(), 360.0F);
-        return a < 0 ? a + 360.0F : a;
-    }();
+    int slot = outcome ? GetIndexForReward(TargetReward) : -1;
+    const float readBack = InOneTurn(WheelAngle());
     float target = 0;
     if (slot >= 0) {
         target = SlotAngle(slot);
         SetLanded(outcome);
     } else {
-        // No digit to show: the wheel comes to rest on a blank slot, never on the last draw's digit,
-        // and the reveal ends as any other (controls back, synchronisation, totals).
+        // No digit to show: the wheel eases to a blank slot, never to the last draw's digit. Unless
+        // a missing result comes in meanwhile, it rests there and the reveal ends as any other
+        // (controls back, synchronisation, totals).
         if (outcome) Log::Error("Invalid Reward Value: {}", TargetReward);
         else Log::Warning("No result for this draw yet: the wheel stops on a blank slot.");
         target = BlankSlotAngle(readBack);
         SetLanded(std::nullopt);
         // Without a permitted picture the ball would cycle on after the wheel has stopped; a list
-        // filled by Stage is kept.
+        // filled by Stage is kept. A result that comes in late may still have Stage replace the 0.
         if (BrisolaAnim* ball = Ball(); ball && ball->validStopIndices.empty()) ball->validStopIndices = {0};
     }
 
     // Asked for as the ease begins; the ball stops after kStopDelay, at the next permitted
     // picture.
     if (BrisolaAnim* ball = Ball()) ball->StopMiddleAnimation();
-    const eng::SpinThenEase ease({.startAngle = readBack, .degreesPerSecond = RotatePower, .spinSeconds = 0,
-                                  .easeSeconds = kEaseSeconds, .targetAngle = target, .stop = eng::SpinStop::FromReadBackAngle});
-    const double easeBegin = Time().GameTime();
-    for (double t = 0; t < kEaseSeconds; t = Time().GameTime() - easeBegin) {
-        Turn(ease.AngleAt(t));
-        co_await eng::NextFrame();
-    }
-    // The loop ends without drawing the moment at kEaseSeconds, so the exact final angle is set
-    // here, with whole turns removed.
-    Turn(std::fmod(ease.FinalAngle(), 360.0F));
+    co_await EaseOnto(readBack, target);
+
+    // The result had the whole ease to come in. If it did, the wheel goes on from the blank slot to
+    // its digit, so the reveal takes kEaseSeconds longer.
+    if (!outcome) {
+        const std::optional<Common::DrawOutcome> late = LatestOutcome();
+        const int digit = DigitOf(late).value_or(-1);
+        // -1 marks the blank slots in kRewards, so looking it up would find one of them.
+        const int lateSlot = digit == -1 ? -1 : GetIndexForReward(digit);
+        if (lateSlot >= 0) {
+            TargetReward = digit;
+            slot = lateSlot;
+            Log::Info("Target Reward After Blank Slot: {}", TargetReward);
+            // Replaces the empty result set when the blank slot was chosen.
+            SetLanded(late);
+            CycleToLateStop(Ball());
+            // The wheel rests on a negative angle now: -272 is read as 88, and the ease to digit 9
+            // (-74) turns it clockwise again, by 162 degrees.
+            co_await EaseOnto(InOneTurn(WheelAngle()), SlotAngle(slot));
+        } else if (late) {
+            Log::Error("Invalid Reward Value: {}", digit);
+        }
+    }
     isSpinning = false;
     if (slot < 0 && ui) ui->ShowSaleNotice("The result of this draw is not available yet.", 5.0);
 }
